The signed-out parts of the book page tests can pass when the page misbehaves. The favourite and commenting tests accept any navigation controller as the sign-in sheet, and only the rating test looks for the login screen. The checks that no rating or shelf request was sent run without waiting for open requests to be answered, so a late request goes unnoticed. The commenting test never looks for a stray request. Make these three tests recognise the real login screen, wait before concluding that nothing was sent, and confirm that a cancelled sheet is gone.

Three tests drive the page while signed out: rating, publishing a comment, and saving to the shelf. In each one the expected behaviour is the same. The page presents the sign-in sheet and sends nothing. The tests verify that behaviour with different strictness, and the weaker versions can pass when the page is wrong, so I want the same strict check in all three.

The first weakness is how the sheet is recognised. The rating test casts the presented controller to ui::NavigationController and then casts its top controller to ZTLoginTableViewController. The commenting and favourite tests stop after the first cast. Suppose didSave presents a navigation controller whose top is a plain ui::ViewController. The present favourite check gets a non-null pointer and passes, although the user is not looking at a login screen. When the top controller is cast as well, the result is null and the test fails there.

The second weakness is timing. The rating test reads service().requests("/i/books/comment.json").empty() after advance(0.5), and again after advance(1) once sign-in is done. The favourite test does the same for addshelf.json. As I understand it, advance moves the manual clock, while the stand-in service is reached over a local connection, so a request that the page has just issued has probably not been recorded when the list is read. The fixture describes settle as running until every request is answered, and that is the wait an absence check needs.

Take a page that wrongly resends the rating after sign-in. Under the present lines the list may still be empty when it is read, so empty() is true and the test passes. With settle first, the request is answered and recorded, the list holds 1 entry, and the check fails. The old check is also followed directly by service().clearRequests(). A late request would therefore either be wiped out there, or land afterwards and be counted against the signed-in rating, where the failure would point at the wrong step.

I could repeat the second cast and a settle call in each test, but that duplication is how tests come to differ. DetailPage already holds navigation and small helpers such as loaded and open, so the shared checks belong there. presentedLogin advances half a second and returns the login screen, or null. nothingSentTo settles and then looks at the path. cancelLogin dismisses the sheet without animation, advances half a second and expects nothing to be presented.

nothingSentTo returns a testing::AssertionResult instead of a bool. There are two ways to fail, and they mean different things: requests may still be open when settle gives up, or the service may really have received something. A plain false would leave the reader guessing which one happened. With the result type, the failure names the path and either says that requests are still open or gives the count. If settle fails I do not report success, because an unfinished wait proves nothing about absence.

The commenting test has a further gap. It cancels the sheet and goes straight on to signIn without asking whether a comment was posted while signed out. I add the same absence check for comment.json before signIn. That position matters, because the same test later sends a real comment through the composer, and a check made after that point could not tell the two apart. Opening the page loads the comment list from comments.json, which is a different path. The rating test already relies on that distinction.

Cancelling deserves its own expectation. ViewController refuses a presentation while the controller already presents one, so a sheet that survived the dismissal would show up in the commenting test only later, as a missing composer. Expecting presentedViewController to be null right after the dismissal puts the failure where it belongs. In the favourite test a leftover sheet could go unnoticed, since the following steps only look at the button, the downloaded flag, the requests and the shelf.

The existing strength has to stay. The rating test still requires both the navigation controller and the login screen, since presentedLogin returns null when either cast fails. The favourite test moves from EXPECT_TRUE to ASSERT_TRUE on the sheet, because there is no sense in cancelling something that never came up. The extra settle runs while the login sheet is up in the rating test, before the account is typed in. It should leave the sheet alone, since it only waits for requests and parse jobs.

All of this should hold for the page as it is. ZTBookDetailViewController declares a single presentLogin, so the three signed-out actions probably share one sheet, and the rating test already establishes what that sheet contains. Presenting the composer after the cancelled sheet also requires the dismissal to have completed within the same half second. No page behaviour changes, and the signed-in expectations in these tests keep their values.

@@ -53,6 +53,31 @@
                           page.relativeBooksArray().empty() != related;
                }) &&
                settle();
+    }
+    // Lets a presentation finish and gives the login screen of the sign-in sheet. Null when
+    // nothing is presented, or something other than a navigation controller showing that screen.
+    std::shared_ptr<ZTLoginTableViewController> presentedLogin() {
+        advance(0.5);
+        auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(
+            navigation->presentedViewController());
+        if (!sheet) return nullptr;
+        return std::dynamic_pointer_cast<ZTLoginTableViewController>(sheet->topViewController());
+    }
+    // Closes the sign-in sheet without signing in.
+    void cancelLogin() {
+        navigation->dismissViewController(false);
+        advance(0.5);
+        EXPECT_FALSE(navigation->presentedViewController());
+    }
+    // Whether the service received no request for the path. A request still on its way would be
+    // missed, so the open ones are answered first.
+    testing::AssertionResult nothingSentTo(const char* path) {
+        if (!settle())
+            return testing::AssertionFailure() << "requests still open, cannot judge " << path;
+        const auto sent = service().requests(path);
+        if (!sent.empty())
+            return testing::AssertionFailure() << sent.size() << " request(s) sent to " << path;
+        return testing::AssertionSuccess();
     }
     static std::size_t commentViews(const ZTBookDetailViewController& page) {
         // Counts only subviews tagged as comment views. Other tagged views in the same container,
@@ -256,20 +281,17 @@
     page->starRatingDidFinish(*page->starControl, 3.5);
     EXPECT_EQ(page->starLabel->text(), "8.8");
     EXPECT_FLOAT_EQ(page->starControl->rating(), 4.4f);
-    advance(0.5);
-    auto sheet =
-        std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController());
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(std::dynamic_pointer_cast<ZTLoginTableViewController>(sheet->topViewController()));
-    EXPECT_TRUE(service().requests("/i/books/comment.json").empty());
+    ASSERT_TRUE(presentedLogin());
+    EXPECT_TRUE(nothingSentTo("/i/books/comment.json"));
     host->typeText("reader@example.com\n");
     host->typeText("demo-only\n");
     // Exactly one user-change notification marks the sign-in as done.
     ASSERT_TRUE(runUntil([&] { return counter->count == 1; }));
     advance(1);
     EXPECT_FALSE(navigation->presentedViewController());
-    // The rating that led to the sign-in is not sent again.
-    EXPECT_TRUE(service().requests("/i/books/comment.json").empty());
+    // The rating that led to the sign-in is not sent again. Waiting for open requests here also
+    // keeps a late one out of the count taken after the clearing below.
+    EXPECT_TRUE(nothingSentTo("/i/books/comment.json"));
 
     // Signed in: the rating goes to the service, the comments load again.
     service().clearRequests();
@@ -303,12 +325,10 @@
     // While signed out, publishing presents the sign-in sheet. The test dismisses it without
     // signing in.
     page->didPublishCommentClicked();
-    advance(0.5);
-    auto login =
-        std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController());
-    ASSERT_TRUE(login);
-    navigation->dismissViewController(false);
-    advance(0.5);
+    ASSERT_TRUE(presentedLogin());
+    cancelLogin();
+    // Checked before signing in, since a comment is really posted further down.
+    EXPECT_TRUE(nothingSentTo("/i/books/comment.json"));
 
     signIn("u1", "读书人");
     page->didPublishCommentClicked();
@@ -347,12 +367,9 @@
     // While signed out, saving presents the sign-in sheet, sends no shelf request and leaves the
     // button enabled.
     page->didSave();
-    advance(0.5);
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<ui::NavigationController>(navigation->presentedViewController()));
-    navigation->dismissViewController(false);
-    advance(0.5);
-    EXPECT_TRUE(service().requests("/i/books/addshelf.json").empty());
+    ASSERT_TRUE(presentedLogin());
+    cancelLogin();
+    EXPECT_TRUE(nothingSentTo("/i/books/addshelf.json"));
     EXPECT_TRUE(page->favButton->isEnabled());
 
     signIn("u1", "读书人");
